The tests for DrawInk compare it with Draw on a channel whose rows are packed tightly: the pitch equals the width. Code that steps rows by the width instead of the pitch would pass, and so would code that writes after the end of a row in a wider image. The only reference is Draw itself, so a mistake shared by both drawings also goes unnoticed. Please cover DrawInk on channels with spare bytes after each row, check that those bytes survive, and check its pixels against the known box glyph shape, including shadow, background and clipped positions.

The random comparison allocates its channel as 37 * 29 bytes and hands DrawInk a ChannelBuffer with width 37, height 29 and pitch 37. Width and pitch are separate fields of that structure, and the pitch is documented as the distance between rows in bytes. With both fields at 37, the test cannot tell which one the drawing uses to find a row. That is a real gap, because a one-channel target is naturally a part of a wider image or a buffer with aligned rows.

A concrete index shows it. The pixel at column 0 of row 1 lies at byte 37 today, whether the drawing multiplies the row by the width or by the pitch. If the rows have 5 bytes of padding, the pitch is 42 and the same pixel lies at byte 42, while byte 37 is the first padding byte of row 0. A drawing that steps by the width would then put its ink in the wrong place, and the comparison with the blue bytes would have a chance to notice.

The second gap is the reference. The assertion compares the channel with every fourth byte of the DIB row, so it states that DrawInk and Draw agree, not that either is right. If both probably share the code that works out the passes, a mistake there would move both results together. The box font gives glyphs whose pixels follow from arithmetic, so DrawInk can be held to absolute values as well.

For the buffers I want one small helper, InkPlane, which holds the width, the height, the pitch and the bytes. Its constructor fills everything with a guard value, 0xA5, and then clears the pixels inside the width to 0. It builds the ChannelBuffer itself and counts the padding bytes that no longer hold the guard. Both tests need exactly this, and keeping the index arithmetic in one accessor avoids repeating the pitch in several expressions.

In the random test I take the padding from the case number, i % 8, rather than from another call to pick. Each call to pick advances the generator, so an extra one would change the fonts, texts and pixels of every following case. With i % 8 the existing cases stay the same, tightly packed rows still occur when the remainder is 0, and the other cases have 1 to 7 spare bytes. The padding does not need random contents, since a fixed guard is enough to show a stray write unless that write happens to store 0xA5 itself.

The padding check comes straight after DrawInk, before the pixel loop. If a drawing writes outside the width, the message then names the padding rather than a pixel that went wrong as a consequence. The pixel loop keeps its comparison and its message, and only the way it reaches the channel byte changes.

The new fixed test draws "A" in the default height of 16, so its cell is 8 by 16 pixels. The ink fills columns 1 to 6 and rows 1 to 14 of the cell, except for the hole at (3, 3). I express that as two small predicates, one for the cell and one for the ink, and compute the expected value of every pixel from them. Checking the whole channel is better here than a few probes, because a misplaced row or a missing clip can leave individual probes correct.

The order of painting decides the expected value. The background fills the shadow's cell when there is a shadow, and the text's cell otherwise. The shadow's ink goes over that, and the text's ink goes last. The colours are chosen to give distinct blue bytes: a COLORREF holds blue in bits 16 to 23, so 0x800000 yields 0x80 for the shadow and 0x400000 yields 0x40 for the background, while the default white text yields 255.

For text at (4, 4) without shadow or background, pixel (5, 5) must be 255 and pixel (7, 7), which is the hole, must stay 0. With the shadow two pixels lower and to the right, (7, 7) becomes 0x80, because the shadow's first inked pixel shows through the hole. Pixel (9, 9) is the shadow's own hole, but the text's ink covers it, so it is 255. With the background too, (13, 21) is the last pixel of the shadow's cell and holds 0x40.

The clipped positions matter most with padding. The fixed channel is 24 pixels wide with 8 spare bytes, so its pitch is 32. Text at x = 20 has a cell that reaches column 27, and its shadow's cell reaches column 29. Columns 24 to 29 fall entirely into the padding, so a drawing that clipped at the pitch instead of the width would damage guard bytes and nothing else. Such a mistake is impossible to separate from correct clipping while the two values are equal.

I also place the text at (-3, -5), where it runs off the left and top edges, and at (4, 12), where it runs off the bottom of the 24 rows. The same predicates serve these positions, since they work on coordinates relative to the cell and the loop visits only the pixels that exist. The guard lies after each row and not below the last one, so the bottom case checks the visible pixels rather than memory beyond the buffer.

These expectations rest on documented behaviour: DrawInk takes the blue byte of every colour, and text output leaves everything outside its buffer alone. I therefore expect the present drawing code to satisfy them, though the tests still have to be run to confirm it. The descriptions at the head of the tests should also mention the padding and the fixed glyph check, so that a reader knows why the channel is wider in memory than in pixels.

@@ -4,7 +4,8 @@
  * pitches, and the setters for their fixed type tables. Draw is checked for painting the shadow
  * under the text and the background once into a 32-bit memory context. The last test draws random
  * fonts both ways and requires DrawInk's one-byte buffer to match Draw's blue bytes when both
- * start from the same random pixels.
+ * start from the same random pixels. DrawInk is also checked pixel by pixel against the box glyph's
+ * shape. Its buffers may have padding after each row, and the padding must keep its bytes.
  */
 #include "sdk/graphics/text_font.h"
 
@@ -31,6 +32,29 @@
   // Row(y) is read as 32-bit pixels and the top byte is masked off, so only the colour is
   // compared.
   uint32_t At(int x, int y) const { return reinterpret_cast<const uint32_t*>(bitmap->Row(y))[x] & 0xFFFFFF; }
+};
+
+// One 8-bit channel, all pixels 0, with padding bytes after each row as in a part of a wider image.
+struct InkPlane {
+  static constexpr uint8_t kPadding = 0xA5;
+  int width, height, pitch;
+  std::vector<uint8_t> bytes;
+  InkPlane(int w, int h, int padding)
+      : width(w), height(h), pitch(w + padding), bytes(static_cast<size_t>(pitch) * h, kPadding) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) At(x, y) = 0;
+    }
+  }
+  uint8_t& At(int x, int y) { return bytes[static_cast<size_t>(y) * pitch + x]; }
+  platform::ChannelBuffer Buffer() { return platform::ChannelBuffer{bytes.data(), width, height, pitch}; }
+  // How many padding bytes no longer hold kPadding.
+  int PaddingTouched() {
+    int touched = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < pitch; ++x) touched += At(x, y) != kPadding;
+    }
+    return touched;
+  }
 };
 
 TEST(TextFont, GetSizeMeasuresEveryLine) {
@@ -162,8 +186,53 @@
   font.Draw(nullptr, 0, 0);
 }
 
+TEST(TextFont, InkFollowsTheGlyphAndKeepsTheRowPadding) {
+  BoxFontScope boxes;
+  // Both take coordinates relative to the 8 × 16 cell of "A": its ink leaves a one-pixel border and
+  // the hole at (3, 3).
+  auto inCell = [](int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 16; };
+  auto inked = [](int x, int y) { return x >= 1 && x <= 6 && y >= 1 && y <= 14 && !(x == 3 && y == 3); };
+  // The blue bytes are 0x80 for the shadow, 0x40 for the background and 255 for the white text.
+  const COLORREF kShadow = 0x800000, kBackground = 0x400000;
+  struct Case {
+    COLORREF shadow, background;
+    int x, y;
+  } cases[] = {
+      {CTextFont::kNone, CTextFont::kNone, 4, 4},
+      {kShadow, CTextFont::kNone, 4, 4},
+      {CTextFont::kNone, kBackground, 4, 4},
+      {kShadow, kBackground, 4, 4},
+      {kShadow, kBackground, 20, 4},   // over the right edge, where the padding starts
+      {kShadow, kBackground, -3, -5},  // over the left and top edges
+      {kShadow, kBackground, 4, 12},   // over the bottom edge
+  };
+  for (const Case& c : cases) {
+    InkPlane ink(24, 24, 8);
+    CTextFont font;
+    font.SetText("A");
+    font.SetShadowColor(c.shadow);
+    font.SetBkColor(c.background);
+    font.DrawInk(ink.Buffer(), c.x, c.y);
+    EXPECT_EQ(ink.PaddingTouched(), 0) << "text at " << c.x << "," << c.y;
+    const bool shadow = c.shadow != CTextFont::kNone;
+    for (int y = 0; y < ink.height; ++y) {
+      for (int x = 0; x < ink.width; ++x) {
+        const int textX = x - c.x, textY = y - c.y;
+        const int shadowX = textX - 2, shadowY = textY - 2;
+        int expected = 0;
+        const bool onBackground = shadow ? inCell(shadowX, shadowY) : inCell(textX, textY);
+        if (c.background != CTextFont::kNone && onBackground) expected = 0x40;
+        if (shadow && inked(shadowX, shadowY)) expected = 0x80;
+        if (inked(textX, textY)) expected = 255;
+        ASSERT_EQ(ink.At(x, y), expected) << "text at " << c.x << "," << c.y << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The one-channel drawing leaves what Draw leaves in the blue bytes, whatever the pixels held:
-// shadows and backgrounds in every combination, several lines, far and clipped positions.
+// shadows and backgrounds in every combination, several lines, far and clipped positions, and rows
+// with 0 to 7 bytes of padding, which keep their values.
 TEST(TextFont, InkIsTheBlueChannelOfDraw) {
   const char* const kTexts[] = {"A", "Ag\n\x82\xA0", "\x89\x69\x83\x41\n\ny", "\xB1", "\x82", ""};
   const COLORREF kColours[] = {CTextFont::kNone, 0xFFFFFF, 0x123456, 0x00FF00, 0xFF0000};
@@ -192,21 +261,23 @@
       // Origins from -10 to 29 place text partly or wholly off the 37 × 29 section.
       const int x = pick(40) - 10, y = pick(40) - 10;
       Dib32 dib(37, 29);
-      std::vector<uint8_t> ink(37 * 29);
+      // The padding follows the case number, so it takes nothing from the random sequence.
+      InkPlane ink(37, 29, i % 8);
       for (int row = 0; row < 29; ++row) {
         for (int col = 0; col < 37; ++col) {
           // The low byte of each random pixel, its blue byte, also seeds the ink buffer, so both
           // drawings start from equal values.
           const uint32_t p = static_cast<uint32_t>(rng());
           reinterpret_cast<uint32_t*>(dib.bitmap->Row(row))[col] = p;
-          ink[static_cast<size_t>(row) * 37 + col] = static_cast<uint8_t>(p);
+          ink.At(col, row) = static_cast<uint8_t>(p);
         }
       }
       font.Draw(&dib.dc, x, y);
-      font.DrawInk(platform::ChannelBuffer{ink.data(), 37, 29, 37}, x, y);
+      font.DrawInk(ink.Buffer(), x, y);
+      ASSERT_EQ(ink.PaddingTouched(), 0) << "case " << i << " boxes " << boxes;
       for (int row = 0; row < 29; ++row) {
         for (int col = 0; col < 37; ++col) {
-          ASSERT_EQ(ink[static_cast<size_t>(row) * 37 + col], dib.bitmap->Row(row)[4 * col])
+          ASSERT_EQ(ink.At(col, row), dib.bitmap->Row(row)[4 * col])
               << "case " << i << " boxes " << boxes << " at " << col << "," << row;
         }
       }
